The tests for TDVUndoList say too little about how groups leave a list. RemoveEmptyGroup and DeleteGroup are not called directly, and the move test only moves a group into an empty list, so neither the position in the target nor the group's kind and caret is checked. Please cover dropping an empty last group inside and outside group mode, deleting groups by index until the list is empty, and moving a group behind one already in the target. These rules matter because a wrong one would quietly lose or reorder a user's undo steps.

The move test puts "a" and "b" into From, moves index 0 to To, and checks the two caption strings and the OwnerList of the moved record. To is empty before that move, so the result "a" is the same whether MoveGroupTo appends or puts the group at the front. The test also looks at no other field of the moved group, so a move that lost the group kind or the caret would still pass.

The kind would be hard to check even if the test tried. AddGroup always opens its group with gkInsert, so every group it makes has the same kind, and comparing kinds after a move could not tell one group from another. I therefore want AddGroup to accept a kind, with gkInsert as the default. The existing calls pass a list and a caption, and with that default they still open a gkInsert group at offset 1 of item 0. A second helper for other kinds would duplicate the BeginUndoGroup and AddUndoItem pair for no gain.

RemoveEmptyGroup has a narrow contract: outside group mode, an empty last group is dropped. That gives three situations to pin down, and one list can go through them in order. I start with a filled group "kept" of kind gkParaStyle and open a group "refused" with no record, which makes the captions "kept,refused". With GroupModeCount raised to one, RemoveEmptyGroup must leave both groups. With the count back at zero, the same call must leave "kept". A further call finds a last group that holds a record and must change nothing, so the captions stay "kept", with the kind still gkParaStyle and one record in the group.

The order of those calls matters. If the group mode step came after the drop, there would be no empty group left for it to preserve, and the check would prove nothing. I also open "refused" before raising GroupModeCount, because in group mode BeginUndoGroup joins the current group, and then no empty group would exist. I do not call RemoveEmptyGroup on a list with no groups, since the contract speaks of a last group and I would rather not fix behaviour it does not describe.

For the move I keep the present checks exactly as they are and continue with the same two lists. The only difference in the setup is that "b" becomes a gkDelete group. After the first move From holds "b" and To holds "a", as now. A second MoveGroupTo(0, To) must leave From with no groups and To with "a,b". This time a move that put the group at the front would give "b,a" and fail. The moved group must still have kind gkDelete, one record, item 0 and offset 1, and its record must name To as its OwnerList.

DeleteGroup takes an index, so the useful example is one that is neither the first nor the last. With "a", "b" and "c" in the list, DeleteGroup(1) must leave "a,c", and the last group must still have its own kind, gkParaStyle. Deleting index 1 again leaves "a", and deleting index 0 empties the list. At that point LastGroup returns null by its declared contract, which is worth checking because code that asks for the last group depends on it. Giving "c" a kind of its own lets the test check the surviving group itself as well as its caption.

DeleteGroup also promises to free what the items hold. Checking that would need a record type that counts its destructions, which is a different concern from which groups remain and in what order, so I leave it out.

The comment at the top of the file describes which rules decide whether a call opens, joins, replaces or drops a group. It should also name the three calls that take groups out of a list, so that it matches what the first part checks. All of this stays on lists built with a null owner. No document or formatting is involved, and a failure points straight at the list's own bookkeeping.

@@ -2,7 +2,8 @@
  * Checks the grouping rules of TDVUndoList on its own, then typing undo and redo through an
  * editor. Groups come from BeginUndoGroup or from typing calls, and AddUndoItem fills the newest
  * group. Limit, GroupModeCount and the kind of the last group decide whether a call opens, joins,
- * replaces or drops a group. The second part drives EditingFixture, where Undo moves groups onto
+ * replaces or drops a group. RemoveEmptyGroup, DeleteGroup and MoveGroupTo take groups out of a
+ * list. The second part drives EditingFixture, where Undo moves groups onto
  * the redo list and Redo moves them back. A failed undo empties both lists.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 namespace {
 
 // A group in List with one reformat record (any item that is not typing).
-void AddGroup(TDVUndoList& List, const std::string& Caption)
+void AddGroup(TDVUndoList& List, const std::string& Caption, TDVUndoGroupKind Kind = gkInsert)
 {
     // The arguments after the caption are the caret offset (1) and then the item (0), as the caret
     // test below shows with 2 and 1.
-    ASSERT_TRUE(List.BeginUndoGroup(gkInsert, Caption, 1, 0));
+    ASSERT_TRUE(List.BeginUndoGroup(Kind, Caption, 1, 0));
     // One record keeps the group from counting as empty, so the next BeginUndoGroup adds a new
     // group instead of replacing this one.
     List.AddUndoItem(new TDVUndoReformateRange());
@@ -73,6 +74,25 @@
     EXPECT_EQ(Group.GroupKind, gkInsert);
     EXPECT_EQ(Group.CaretItemNo, 1);
     EXPECT_EQ(Group.CaretOffs, 2);
+}
+
+TEST(UndoList, RemoveEmptyGroupDropsAnEmptyLastGroupOutsideGroupMode)
+{
+    TDVUndoList List(nullptr);
+    AddGroup(List, "kept", gkParaStyle);
+    ASSERT_TRUE(List.BeginUndoGroup(gkDelete, "refused", 7, 3));
+    // In group mode the empty group stays.
+    ++List.GroupModeCount;
+    List.RemoveEmptyGroup();
+    EXPECT_EQ(Captions(List), "kept,refused");
+    --List.GroupModeCount;
+    List.RemoveEmptyGroup();
+    EXPECT_EQ(Captions(List), "kept");
+    // The last group now holds a record, so another call changes nothing.
+    List.RemoveEmptyGroup();
+    ASSERT_EQ(Captions(List), "kept");
+    EXPECT_EQ(List.LastGroup()->GroupKind, gkParaStyle);
+    EXPECT_EQ(List.LastGroup()->Count(), 1);
 }
 
 TEST(UndoList, GroupModeJoinsChangesButTypingStartsItsOwnGroup)
@@ -187,12 +207,39 @@
 {
     TDVUndoList From(nullptr), To(nullptr);
     AddGroup(From, "a");
-    AddGroup(From, "b");
+    AddGroup(From, "b", gkDelete);
     // Index 0 is the oldest group; after the move, its records name To as their owner list.
     From.MoveGroupTo(0, To);
     EXPECT_EQ(Captions(From), "b");
     EXPECT_EQ(Captions(To), "a");
     EXPECT_EQ(To.LastGroup()->Items(0)->OwnerList, &To);
+    // The next group goes behind the one already there and keeps its kind, record and caret.
+    From.MoveGroupTo(0, To);
+    EXPECT_EQ(From.GroupCount(), 0);
+    ASSERT_EQ(Captions(To), "a,b");
+    const TDVUndoInfos& Moved = *To.LastGroup();
+    EXPECT_EQ(Moved.GroupKind, gkDelete);
+    EXPECT_EQ(Moved.CaretItemNo, 0);
+    EXPECT_EQ(Moved.CaretOffs, 1);
+    ASSERT_EQ(Moved.Count(), 1);
+    EXPECT_EQ(Moved.Items(0)->OwnerList, &To);
+}
+
+TEST(UndoList, DeleteGroupKeepsTheOtherGroupsInOrder)
+{
+    TDVUndoList List(nullptr);
+    AddGroup(List, "a");
+    AddGroup(List, "b", gkDelete);
+    AddGroup(List, "c", gkParaStyle);
+    List.DeleteGroup(1);
+    ASSERT_EQ(Captions(List), "a,c");
+    EXPECT_EQ(List.LastGroup()->GroupKind, gkParaStyle);
+    List.DeleteGroup(1);
+    ASSERT_EQ(Captions(List), "a");
+    List.DeleteGroup(0);
+    // An empty list has no last group.
+    EXPECT_EQ(List.GroupCount(), 0);
+    EXPECT_EQ(List.LastGroup(), nullptr);
 }
 
 TEST(UndoList, PropertyUndoClassesAreMadeByName)
